Blending two formant sets of different sizes silently loses the surplus formants of the longer set, even at the end of the glide where that set should sound unchanged. Let such formants fade in or out over the blend, so vowel glides can join sets of unequal size.

The loop in blend runs only while i is below both a.size() and b.size(), so a formant without a partner at the same index never reaches out. The comment above it claims that x = 0 gives a and x = 1 gives b, but that fails for whichever set is longer. The resonance is missing for the whole glide, and a recipe that switches between a plain set and a blended one would hear it vanish abruptly.

I want to keep pairing by position for the indices both sets share and treat the surplus separately. A formant with no partner has no second frequency or bandwidth to move towards, so both stay fixed and only the gain changes: it scales by 1 - x when the formant belongs to a, and by x when it belongs to b. Pairing it with the other set's last formant would instead invent a frequency sweep that the recipe does not ask for. Rejecting unequal sets would be simpler, but it would leave the glide impossible to write.

Take a with {500, 100, 1.0} and {1500, 120, 0.4}, and b with only {300, 80, 1.0}. At x = 0.25 the present loop returns one formant, {450, 95, 1.0}. The new code returns that same formant followed by {1500, 120, 0.3}. At x = 0 the second formant has its full gain of 0.4, and at x = 1 its gain is 0.

Sets of equal size leave nothing after the shared part, so they give the same values in the same order as today. Creatures.cpp blends ee into ah, which are probably the same size, though that is worth checking because unequal sets would now sound different. The result can also hold a formant of zero gain at either end, so a test should compare gains there rather than expect the list to match the shorter set. It should cover a longer a, a longer b and an empty set.

@@ -91,13 +91,23 @@
     return sum;
 }
 
-// The result has as many formants as the shorter input. x = 0 gives a and x = 1 gives b.
+// Formants are paired by position, and the result has as many as the longer input. One without a
+// partner keeps its frequency and bandwidth while its gain fades. x = 0 sounds as a and x = 1 as
+// b; a formant that the set at that end lacks is still listed there, with zero gain.
 std::vector<Formant> blend(std::span<const Formant> a, std::span<const Formant> b, double x) {
     std::vector<Formant> out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         out.push_back({a[i].hz + (b[i].hz - a[i].hz) * x,
                        a[i].bandwidth + (b[i].bandwidth - a[i].bandwidth) * x,
                        a[i].gain + (b[i].gain - a[i].gain) * x});
+    }
+    // At most one of these loops runs, since the shorter set has nothing left.
+    for (const Formant& f : a.subspan(shared)) {
+        out.push_back({f.hz, f.bandwidth, f.gain * (1.0 - x)});
+    }
+    for (const Formant& f : b.subspan(shared)) {
+        out.push_back({f.hz, f.bandwidth, f.gain * x});
     }
     return out;
 }
